The frame timeline's table of known runs can describe only one stretch in which the host is held, and any reports still queued when a run ends are never handed to the timeline. Every run in it also starts at sequence number 0. Real runs are less tidy: the host may be held several times, including while the run starts or ends, and a plate may begin at any number. Please let the table describe such runs, with cases for them, and cover directly that a run's end delivers the reports still waiting. All existing runs must stay as they are.

The table test feeds FrameTimeline from a small model. PlateRun describes what the plate and the host do, reportsRead turns that into the reports the host reads, and placeAll passes them on and flushes. Whatever the model cannot express, the table cannot check, however thorough its assertions are. So I start by looking at what a PlateRun is able to say.

A hold is two scalars, stallAtMs and stallMs, so a run has at most one. Inside the loop, held is true when sentMs lies in that single interval, and stallEndMs is computed once, before the loop. Holding the host a second time in the same run cannot be written down. Yet the second hold is interesting, because it meets a timeline that has already moved its reference, or that is still undecided about the first gap.

The end of a run has a quieter problem. Queued reports are read only when a later frame is sent outside the hold. If the frames run out first, the loop finishes and read is returned with queued still full. Take 3000 frames at 1000 Hz with a hold from 2500 ms for 600 ms and a queue of 63. Frame i is sent at 1 + i ms, so frames 0 to 2498 are read and the other 501 fall into the hold. The present model returns 2499 reports, and the queued ones vanish without any assertion noticing.

That matters because the test takes its expected loss from the last placed frame. In this example it would expect 2498 + 1 - 2499, which is 0, and it would pass while exercising nothing about the hold. With the queue read at 3100 ms, frames 2937 to 2999 also arrive, there are 2562 reports, and the expected loss becomes 438. The run then really tests the flush.

Numbering is the third restriction. placeAll passes r.index & 0xFF, so the first frame always carries 0, and the frame index and the sequence number agree modulo 256. A timeline that mistook the first number for a position would still pass the table. FrameTimeline treats the first report as frame 0 whatever its number, and that deserves a case.

I replace the two scalars with a list of holds, each with a start and a length. A second pair of scalars would be less work, but it would cap the model again and need its own branch in the loop. A list also keeps the existing runs exact: each one's start and length move unchanged into a one-entry list. The interval test keeps the same bounds, closed at the start and open at the end, so the same frames are held as before.

With several holds, the moment at which the queue is read depends on which hold filled it. I therefore record the end of the matching hold when a frame is queued, and the queue is read at that time. This relies on at least one frame being read between two holds. Otherwise frames from both would share one queue and the later end, so I state that condition beside the field.

Reading the queue now happens in two places, before a frame that finds the host free and after the last frame, so it becomes a local lambda. For the existing runs the final call finds an empty queue, since each of their holds ends before the run does. Their jitter draws also stay in the same order, because a value is still drawn only for frames sent outside a hold.

Each new run has to be one the timeline can solve, so I work them out by hand. One run holds the host from 0 for 50 ms, from 2000 for 700 ms and from 3000 for 900 ms, with a queue of 63. The first hold queues 49 frames, which fit, so frame 0 is still the first one read and truth and index stay aligned. At the second hold, frame 2636 follows 1998, a step of 638, which the sequence shows as 126. Fresh reports after it say 638, and the nearest match is 126 plus two rounds.

Another run is held again 10 ms after it was let go. Ten frames get through between the holds, which is too short a stretch for the timeline to find the pace steady, so the first gap is probably still open when the second one comes. The second hold lasts 100 ms and loses 37 frames, which is below a sequence round. The step inside the held stretch is therefore unambiguous, and the ten fresh reports settle the earlier gap.

The run that ends in a hold has no fresh report after its gap. Its last frame is sent at 3000 ms and read at 3100 ms, which makes it about 100 periods late. That is inside the 128 periods for which the timeline promises an exact answer. The true step from 2498 to 2937 is 439, shown as 183. The least count the arrivals give is about 539, and the nearest match is 439. The reference creeps by roughly half a millisecond over the hold, well within the 1500 microsecond tolerance.

For numbering, a run starts at 250 and loses frames 4 to 7. Their numbers would be 254, 255, 0 and 1, so the loss crosses the wrap. Frame 3 carries 253 and frame 8 carries 2, which is a step of 5 modulo 256. This checks that neither the starting number nor the wrap changes where a frame is placed.

The table only sees the state after the flush, so I also want two direct tests of what is waiting before it. In the first, frames 0 to 99 arrive promptly and frames 490 to 499 are read together at 500 ms. The apparent count is 400.9 against a sequence step of 135, so all ten are held, and the flush must deliver them with 390 lost before frame 490. Host times may lie up to 400 microseconds late from the creep, so I allow 500 there rather than demand equality.

The second direct test is a run that is over before any report shows the plate's pace: three reports numbered 254, 255 and 0, all read at 3200 microseconds. None may be delivered before the flush. Afterwards they are frames 0, 1 and 2, and the last one's delay of 1200 microseconds places them all, at 1200, 2200 and 3200. Here equality is right, because no creep applies to frames at or before the one that set the reference.

@@ -1,5 +1,6 @@
 // The frame timeline against runs whose truth is known: a plate sending at its own clock, a host
-// that reads promptly except while it is held, and an input queue that keeps the newest reports.
+// that reads promptly except while it is held (once or several times, at the run's start and end
+// too), and an input queue that keeps the newest reports.
 
 #include "host/frame_timeline.h"
 
@@ -16,17 +17,22 @@
 namespace ravurevare::host {
 namespace {
 
+struct Stall {
+    double atMs = 0;  // the host reads nothing from here...
+    double ms = 0;    // ...for this long
+};
+
 struct PlateRun {
     const char* name;
     double rateHz = 1000;
     int frames = 5000;
-    double stallAtMs = 0;  // the host reads nothing from here...
-    double stallMs = 0;    // ...for this long
+    std::vector<Stall> stalls{};  // at least one frame is read between two of them
     int queueDepth = 4096;
     double plateClockPpm = 0;  // positive: the plate's frames come further apart than its rate says
     double latencyJitterMs = 0;
     double drainMsPerReport = 0;  // what the host spends on each report it reads
     std::vector<int> droppedAtPlate{};  // frames the plate never delivered (a bus fault)
+    int firstSequence = 0;  // the number the run's first frame carries
 };
 
 struct Report {
@@ -41,7 +47,6 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0, run.latencyJitterMs);
     const double periodMs = 1000.0 / run.rateHz * (1 + run.plateClockPpm * 1e-6);
-    const double stallEndMs = run.stallAtMs + run.stallMs;
     std::vector<Report> read;
     std::deque<std::pair<std::int64_t, double>> queued;
     double hostFreeMs = 0;  // the host reads the next report no earlier than this
@@ -51,19 +56,27 @@
         hostFreeMs = atMs + run.drainMsPerReport;
         read.push_back({index, micros(sentMs), micros(atMs)});
     };
+    double stallEndMs = 0;  // of the stall that filled the queue
+    const auto readQueue = [&] {
+        for (const auto& [q, qSentMs] : queued) readAt(q, qSentMs, stallEndMs);
+        queued.clear();
+    };
     for (std::int64_t i = 0; i < run.frames; ++i) {
         const double sentMs = 1 + static_cast<double>(i) * periodMs;
         if (std::find(run.droppedAtPlate.begin(), run.droppedAtPlate.end(), i) != run.droppedAtPlate.end()) continue;
-        const bool held = run.stallMs > 0 && sentMs >= run.stallAtMs && sentMs < stallEndMs;
-        if (held) {
+        const auto stall = std::find_if(run.stalls.begin(), run.stalls.end(), [&](const Stall& s) {
+            return sentMs >= s.atMs && sentMs < s.atMs + s.ms;
+        });
+        if (stall != run.stalls.end()) {
+            stallEndMs = stall->atMs + stall->ms;
             queued.push_back({i, sentMs});
             if (static_cast<int>(queued.size()) > run.queueDepth) queued.pop_front();
             continue;
         }
-        for (const auto& [q, qSentMs] : queued) readAt(q, qSentMs, stallEndMs);
-        queued.clear();
+        readQueue();
         readAt(i, sentMs, sentMs + 0.1 + jitter(random));
     }
+    readQueue();  // the plate's last frame may have come while the host was held
     return read;
 }
 
@@ -78,7 +91,8 @@
     FrameTimeline<Report> timeline(run.rateHz, [&](Report& r, const FramePlace& place) {
         placed.push_back({r.index, r.sent, place});
     });
-    for (const Report& r : reports) timeline.add(r, static_cast<int>(r.index & 0xFF), r.arrival);
+    for (const Report& r : reports)
+        timeline.add(r, static_cast<int>((run.firstSequence + r.index) & 0xFF), r.arrival);
     timeline.flush();
     lost = timeline.framesLost();
     return placed;
@@ -93,19 +107,25 @@
              for (int i = 1000; i < 1256; ++i) v.push_back(i);
              return v;
          }()},
-        {.name = "host held 2 s, queue keeps 500", .frames = 6000, .stallAtMs = 2000, .stallMs = 2000,
-         .queueDepth = 500},
-        {.name = "host held 2 s, queue keeps all", .frames = 6000, .stallAtMs = 2000, .stallMs = 2000},
-        {.name = "host held 300 ms, then slow to catch up (0.6 ms a report)", .frames = 4000, .stallAtMs = 1000,
-         .stallMs = 300, .queueDepth = 512, .drainMsPerReport = 0.6},
-        {.name = "host held 3 s at 100 Hz, queue keeps 10", .rateHz = 100, .frames = 600, .stallAtMs = 1500,
-         .stallMs = 3000, .queueDepth = 10},
-        {.name = "plate clock 500 ppm slow for 5 minutes, then a loss", .frames = 300'000, .stallAtMs = 290'000,
-         .stallMs = 700, .queueDepth = 63, .plateClockPpm = 500},
-        {.name = "plate clock 500 ppm fast for 5 minutes, then a loss", .frames = 300'000, .stallAtMs = 290'000,
-         .stallMs = 700, .queueDepth = 63, .plateClockPpm = -500},
-        {.name = "arrival jitter of 20 periods", .stallAtMs = 2500, .stallMs = 900, .queueDepth = 63,
-         .latencyJitterMs = 20},
+        {.name = "host held 2 s, queue keeps 500", .frames = 6000, .stalls = {{2000, 2000}}, .queueDepth = 500},
+        {.name = "host held 2 s, queue keeps all", .frames = 6000, .stalls = {{2000, 2000}}},
+        {.name = "host held 300 ms, then slow to catch up (0.6 ms a report)", .frames = 4000,
+         .stalls = {{1000, 300}}, .queueDepth = 512, .drainMsPerReport = 0.6},
+        {.name = "host held 3 s at 100 Hz, queue keeps 10", .rateHz = 100, .frames = 600,
+         .stalls = {{1500, 3000}}, .queueDepth = 10},
+        {.name = "plate clock 500 ppm slow for 5 minutes, then a loss", .frames = 300'000,
+         .stalls = {{290'000, 700}}, .queueDepth = 63, .plateClockPpm = 500},
+        {.name = "plate clock 500 ppm fast for 5 minutes, then a loss", .frames = 300'000,
+         .stalls = {{290'000, 700}}, .queueDepth = 63, .plateClockPpm = -500},
+        {.name = "arrival jitter of 20 periods", .stalls = {{2500, 900}}, .queueDepth = 63, .latencyJitterMs = 20},
+        {.name = "host held three times, first while the run starts",
+         .stalls = {{0, 50}, {2000, 700}, {3000, 900}}, .queueDepth = 63},
+        // The second hold comes before the reports behind the first have shown the plate's pace.
+        {.name = "host held again 10 ms after it was let go", .stalls = {{2000, 700}, {2710, 100}},
+         .queueDepth = 63},
+        {.name = "the run ends while the host is held", .frames = 3000, .stalls = {{2500, 600}}, .queueDepth = 63},
+        {.name = "first frame numbered 250, a loss where the numbers wrap", .droppedAtPlate = {4, 5, 6, 7},
+         .firstSequence = 250},
     };
     for (const PlateRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -154,6 +174,29 @@
     EXPECT_EQ(timeline.framesLost(), 300);
 }
 
+TEST(FrameTimelineTest, TheReportsStillHeldWhenTheRunEndsAreDeliveredByTheFlush) {
+    std::vector<FramePlace> placed;
+    FrameTimeline<int> timeline(1000, [&](int&, const FramePlace& place) { placed.push_back(place); });
+    // Frame k leaves the plate at k ms and reaches the host 100 us later, up to frame 99. Then
+    // the host is held, and reads the run's last ten frames together at 500 ms.
+    for (int k = 0; k < 100; ++k) timeline.add(k, k, k * 1000 + 100);
+    for (int k = 490; k < 500; ++k) timeline.add(k, k & 0xFF, 500'000);
+    EXPECT_EQ(placed.size(), 100u);
+    EXPECT_EQ(timeline.held(), 10u);
+    timeline.flush();
+    EXPECT_EQ(timeline.held(), 0u);
+    ASSERT_EQ(placed.size(), 110u);
+    EXPECT_EQ(placed[100].lostBefore, 390);
+    for (int k = 490; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        const FramePlace& place = placed[k - 390];
+        EXPECT_EQ(place.index, k);
+        // No fresh report came after the hold: the axis has crept by up to 400 us.
+        EXPECT_NEAR(static_cast<double>(place.hostTime), k * 1000 + 100, 500);
+    }
+    EXPECT_EQ(timeline.framesLost(), 390);
+}
+
 TEST(FrameTimelineTest, TheRunsFirstFramesQueuedWhileItStartedKeepTheirSpacing) {
     std::vector<FramePlace> placed;
     FrameTimeline<int> timeline(1000, [&](int&, const FramePlace& place) { placed.push_back(place); });
@@ -168,6 +211,26 @@
         EXPECT_EQ(placed[k].index, k);
         EXPECT_EQ(placed[k].hostTime, k * 1000 + 100);
     }
+}
+
+TEST(FrameTimelineTest, ARunThatEndsBeforeItShowsThePlatesPaceIsDeliveredByTheFlush) {
+    std::vector<FramePlace> placed;
+    FrameTimeline<int> timeline(1000, [&](int&, const FramePlace& place) { placed.push_back(place); });
+    // Three frames, numbered across the end of a sequence round and read together at 3.2 ms.
+    const int numbers[] = {254, 255, 0};
+    for (const int number : numbers) timeline.add(number, number, 3200);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(timeline.held(), 3u);
+    timeline.flush();
+    EXPECT_EQ(timeline.held(), 0u);
+    ASSERT_EQ(placed.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(placed[k].index, k);
+        EXPECT_EQ(placed[k].lostBefore, 0);
+        EXPECT_EQ(placed[k].hostTime, k * 1000 + 1200);  // the last one waited least
+    }
+    EXPECT_EQ(timeline.framesLost(), 0);
 }
 
 TEST(FrameTimelineTest, AFrameNumberedOneTooHighCostsOneFrameNotARoundOfTheSequence) {
